Set points, comments and other texts in the points CSV lose signs that Windows-1251 lacks: "100 Ω" comes out as "100 ?". Write the ohm sign, mathematical minus, ≤, ≥, ≈, × and the Greek mu in readable form, so that the saved table keeps its meaning.

The `text` lambda in `zorPointsCsv::write` replaces the field separator with a blank, simplifies the whitespace and passes the result to `codec->fromUnicode`. The codec is Windows-1251, and `QTextCodec` puts a question mark in place of any character that the code page lacks. The results layout already has a rule for one such character, since "Ω" is to be written "Ом", but the lambda does not apply it to free text. A set point is often a quantity with a unit or a sign, so this is where the loss hurts most.

With a semicolon as the separator, the set point "100 Ω" is now written as "100 ?;", and "−5", typed with the mathematical minus U+2212, becomes "?5;". With the substitution they become "100 Ом;" and "-5;". The second case matters more, because a reader cannot tell what the question mark stood for.

I put the substitution in a small helper that `text` calls before encoding, so every field that goes through `text` gets the same treatment. I do not put it into `referenceText`, because the points window also shows that string in its reference box, where Unicode is fine. Changing the codec to UTF-8 would keep every character, but it would break the encoding that the results files share. For the ohm I take `zorResultLayout::ohmText()`, so that the spelling stays in one place.

Omega exists both as U+2126 and as the Greek letter U+03A9, and the two look alike, so the table holds both. The Greek mu U+03BC maps to the micro sign U+00B5, which Windows-1251 does have. No substitute contains a blank, a semicolon, a comma, a colon or a tab, so none can split a field. Signs outside the table still become question marks. A test should pin down both omegas, the minus and the mu in a set point or comment, and check that a text of plain Cyrillic gives the same bytes as before.

@@ -9,6 +9,29 @@
 #include <QTextCodec>
 
 #include <limits>
+
+namespace {
+
+// The text with the signs that Windows-1251 lacks, and that set points and comments are likely
+// to hold, written by what it has; any other sign it lacks is left to the codec.
+QString encodable(QString t)
+{
+    static const struct { QChar sign; QString written; } substitutes[] = {
+        {QChar(0x2126), zorResultLayout::ohmText()},    // ohm sign
+        {QChar(0x03A9), zorResultLayout::ohmText()},    // Greek capital omega
+        {QChar(0x03BC), QString(QChar(0x00B5))},        // Greek mu, as the micro sign
+        {QChar(0x2212), QStringLiteral("-")},           // minus sign
+        {QChar(0x2264), QStringLiteral("<=")},
+        {QChar(0x2265), QStringLiteral(">=")},
+        {QChar(0x2248), QStringLiteral("~")},           // almost equal
+        {QChar(0x00D7), QStringLiteral("x")},           // multiplication sign
+    };
+    for (const auto &s : substitutes)
+        t.replace(s.sign, s.written);
+    return t;
+}
+
+} // namespace
 
 QString zorPointsCsv::referenceText(const QVector<zorCalPoint> &points, const zorCalPoint::reference &ref)
 {
@@ -32,7 +55,7 @@
     const QByteArray end = QByteArrayLiteral("\r\n");
     const auto text = [codec, &s](const QString &t) {
         // A separator inside a text would split its field: it becomes a blank.
-        return codec->fromUnicode(QString(t).replace(codec->toUnicode(s), QStringLiteral(" ")).simplified()) + s;
+        return codec->fromUnicode(encodable(t).replace(codec->toUnicode(s), QStringLiteral(" ")).simplified()) + s;
     };
     // The title line is followed by an empty line, hence the two line ends.
     QByteArray out = text(tr("Точки калибровки. Опорный канал: ") + referenceText(points, ref)) + end + end;
